In the code that swaps a downloaded build in for the executable, every failing return wraps its translated text in the error result by hand, so the same wrapping is repeated throughout `begin`, `write` and `commit`. `commit` also runs the checks on the download together with the handling of the backup and the final rename, which makes it long to follow. Please remove the repetition and make `commit` readable as a short sequence of stages. This is a cleanup only: error texts, the order of system calls and the state left after a failure must stay the same.

The repetition starts with `save_failed`. It takes an errno value and returns a plain `std::string`, but no caller here wants a plain string. Each use is `return std::unexpected(save_failed(...))`: once in `begin`, once in the loop of `write`, and five times in `commit`. The fixed texts have the same shape, `return std::unexpected(i18n::translate(...))`, once in `write` for `installerTooLarge` and twice in `commit` for `downloadEmpty` and `installerHashMismatch`. That makes ten returns that spell out the same wrapping, and the part that differs, the errno value or the key, sits in the innermost parentheses.

The simplest cure is to let the helper return what the callers return. If `save_failed` gives back a `std::unexpected<std::string>`, each site becomes `return save_failed(errno)`. `begin` returns `std::expected<ExeReplacement, std::string>` while the other two return `std::expected<void, std::string>`, so a helper typed as one of those would not serve both. `std::unexpected<std::string>` converts implicitly to either, which is why I choose it as the return type. A small sibling, `failed`, does the same for a text that needs only a key.

I keep errno as an explicit argument. A helper that read errno itself would make the calls a little shorter, but the `write` loop does not always want errno: when `::write` returns 0 it reports `ENOSPC`. An explicit argument also keeps the moment of reading clear. errno is evaluated before `save_failed` runs, and therefore before the translation lookup or `std::strerror` could disturb it. That holds under the present code and must still hold afterwards.

The second awkwardness is the shape of `commit`. It checks the byte count and the digest, then sets the mode, syncs and closes the descriptor, and then removes the old backup, links the current executable to the `.old` name and renames the temporary file over it. The last three calls work on two paths only and need nothing else from the object. I move them into a free function, `swap_in`, which takes the temporary path and the executable path, along with the comments that explain their order. It lives in the unnamed namespace, so the class declaration does not have to change.

I considered folding the three calls into one condition joined with `||`, as `commit` already does for `::fchmod` and `::fsync`. It would save two returns, but the `ENOENT` exception on `::unlink` would need its own parentheses inside the chain, and the reasons for each call would have to be gathered above it. Those reasons matter here: why the backup goes first, why a hard link is used instead of a rename, and why the final rename is safe. Separate statements keep each reason beside its call.

I leave the write loop where it is. It is short, it appears once, and its continue and return branches are already easy to read, so only its failing return changes. Likewise, the `::fchmod`, `::fsync` and `::close` steps stay in `commit`, because they act on `fd_`, and the release of the descriptor is the object's own concern. What remains in `commit` is a sequence of verifying, finishing the file, swapping it in and syncing the folder.

The point that needs most care is `done_`. It must become true only after the rename has succeeded, because the destructor relies on it to decide whether the temporary file still has to be removed. So `swap_in` knows nothing about the flag. `commit` returns its error straight away when it fails, and sets `done_` only on the path where it succeeds. A failure of `::unlink`, `::link` or `::rename` therefore leaves `done_` untouched, exactly as now.

Take a limit of 100 with 90 bytes already written. A call with 11 bytes compares 11 with 10 and returns the `installerTooLarge` text as an error, while a call with 10 bytes goes on to the digest. Both outcomes are the same with `failed`, because the condition does not change. For a later failure, suppose `::link` fails with `EPERM`. Today `commit` returns the `saveInstallerFailed` text with `std::strerror(EPERM)` filled in. With the new shape `swap_in` returns that same text, `commit` passes it on, and the rename is not attempted in either case.

Callers should notice nothing. The update command passes `info.sha256` to `commit` and tests the result, and the existing test reads `done.error()`. The public signatures and the error type stay as they are, so both keep compiling and get the same strings.

Since no behaviour changes, the tests should pin down what could slip during the move. Useful checks are that committing with nothing written gives the `downloadEmpty` text, that a wrong digest leaves the executable unchanged, and that a second update replaces an existing `.old` file. A failed swap is also worth covering, for instance with a directory standing at the `.old` name so that `::unlink` fails: the error should come back and the temporary file should be gone once the object is destroyed.

@@ -23,8 +23,15 @@
 
 namespace {
 
-std::string save_failed(int err) {
-  return i18n::translate_with_params("backend.updater.saveInstallerFailed", {{"err", std::strerror(err)}});
+// Both helpers give the error itself, which converts to the result of any function here.
+std::unexpected<std::string> failed(std::string_view key) {
+  return std::unexpected(i18n::translate(key));
+}
+
+// `err` is the errno value of the call that failed.
+std::unexpected<std::string> save_failed(int err) {
+  return std::unexpected(
+      i18n::translate_with_params("backend.updater.saveInstallerFailed", {{"err", std::strerror(err)}}));
 }
 
 std::string lower(std::string_view s) {
@@ -38,6 +45,22 @@
 void sync_folder(const fs::path& folder) {
   util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
+}
+
+// Keeps the build at `exe` as "<exe>.old" and gives its name to the finished file `temp`. On a
+// failure `temp` still exists and `exe` still names the old build.
+std::expected<void, std::string> swap_in(const fs::path& temp, const fs::path& exe) {
+  const fs::path old = util::path_text(exe) + ".old";
+  // link(2) fails when its target exists, so the previous backup has to go first. On a first
+  // update there is none, hence ENOENT is fine.
+  if (::unlink(old.c_str()) != 0 && errno != ENOENT) return save_failed(errno);
+  // A hard link keeps the old build under a second name while the executable's own name stays in
+  // place. Renaming it away would leave a moment with no executable.
+  if (::link(exe.c_str(), old.c_str()) != 0) return save_failed(errno);
+  // rename(2) swaps the name in one step: the path names either the old
+  // build or the new one, never a half-written file.
+  if (::rename(temp.c_str(), exe.c_str()) != 0) return save_failed(errno);
+  return {};
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   util::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(save_failed(errno));
+  if (!fd) return save_failed(errno);
   return ExeReplacement(exe, fs::path(name.data()), std::move(fd), max_bytes);
 }
 
@@ -76,8 +99,7 @@
   // written_ never exceeds max_bytes_, so the subtraction cannot wrap, whereas adding the sizes
   // could. With a limit of 100 and 90 written, 10 more bytes pass and 11 are refused before any is
   // stored.
-  if (bytes.size() > max_bytes_ - written_)
-    return std::unexpected(i18n::translate("backend.updater.installerTooLarge"));
+  if (bytes.size() > max_bytes_ - written_) return failed("backend.updater.installerTooLarge");
   digest_.update(bytes);
   written_ += bytes.size();
   // write(2) may take only part of the bytes or be interrupted by a signal, so the loop goes on
@@ -85,31 +107,21 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(save_failed(n < 0 ? errno : ENOSPC));
+    if (n <= 0) return save_failed(n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::expected<void, std::string> ExeReplacement::commit(std::string_view expected_sha256) {
-  if (written_ == 0) return std::unexpected(i18n::translate("backend.updater.downloadEmpty"));
-  if (digest_.finish_hex() != lower(expected_sha256))
-    return std::unexpected(i18n::translate("backend.updater.installerHashMismatch"));
+  if (written_ == 0) return failed("backend.updater.downloadEmpty");
+  if (digest_.finish_hex() != lower(expected_sha256)) return failed("backend.updater.installerHashMismatch");
   // A full disk may only show at the sync: nothing is renamed before it.
-  if (::fchmod(fd_.get(), 0755) != 0 || ::fsync(fd_.get()) != 0) return std::unexpected(save_failed(errno));
+  if (::fchmod(fd_.get(), 0755) != 0 || ::fsync(fd_.get()) != 0) return save_failed(errno);
   // The descriptor is released first, so UniqueFd does not close it a second time. close can still
   // report a write error, and the executable is untouched at this point.
-  if (::close(fd_.release()) != 0) return std::unexpected(save_failed(errno));
-  const fs::path old = util::path_text(exe_) + ".old";
-  // link(2) fails when its target exists, so the previous backup has to go first. On a first
-  // update there is none, hence ENOENT is fine.
-  if (::unlink(old.c_str()) != 0 && errno != ENOENT) return std::unexpected(save_failed(errno));
-  // A hard link keeps the old build under a second name while the executable's own name stays in
-  // place. Renaming it away would leave a moment with no executable.
-  if (::link(exe_.c_str(), old.c_str()) != 0) return std::unexpected(save_failed(errno));
-  // rename(2) swaps the name in one step: the path names either the old
-  // build or the new one, never a half-written file.
-  if (::rename(temp_.c_str(), exe_.c_str()) != 0) return std::unexpected(save_failed(errno));
+  if (::close(fd_.release()) != 0) return save_failed(errno);
+  if (auto swapped = swap_in(temp_, exe_); !swapped) return swapped;
   // The temporary name no longer exists after the rename, so the destructor has nothing to remove.
   done_ = true;
   sync_folder(exe_.has_parent_path() ? exe_.parent_path() : fs::path("."));
